getFrameSize gives 0 x 0 both when a style has no frame and when one of its system calls fails, so a failure goes unnoticed and windows end up mis-sized without explanation. Have each failure tell an attached debugger which call failed, its error code and the inputs involved. The returned sizes must stay as they are.

getFrameSize asks AdjustWindowRectEx how far a 200 x 200 client grows, and when borders are wanted and the style has a caption it also reads the non-client metrics through SystemParametersInfoW. If either call fails, it returns with width and height at 0 and drops the system's error code. A style to which the system adds nothing also yields 0 x 0, because r stays 200 x 200. The game window and the window class both size themselves from this function, so a failure would probably surface only as a client area that is too small.

I want to report inside the two failure branches, since only there is it still known which call failed. The signature and the 0 x 0 result stay, because callers rely on them. The file already uses the Windows API, so wsprintfW and OutputDebugStringW are enough and bring in no new dependency. The program does have a log, but this code does not use it, and wiring it in is a separate decision. I format each message in place rather than through a shared helper because the useful inputs differ. For AdjustWindowRectEx they are the style and extended style. For SystemParametersInfoW they are the record size and the OS major version that chose it, as a wrong cbSize is a likely cause of failure there.

GetLastError has to be read first in each branch, before formatting or os::getOsVersion can replace the value. The buffer of 160 characters holds either message even with every number at its full 32-bit width.

Take flags 16 with a failing AdjustWindowRectEx and error 87. Today the caller gets 0 x 0 and nothing else happens. With the change it still gets 0 x 0, and the debugger output has a line with the function name, error 87, flags 16 and both style words. If the probe grows to -8, -31, 208, 208, the result before borders is 16 x 39 and nothing is written. The failures are hard to force from a test, so tests should keep pinning the returned sizes.

@@ -140,7 +140,16 @@
   // -8, -31, 208, 208, the frame is 16 x 39.
   RECT r{0, 0, 200, 200};
   width = height = 0;
-  if (!AdjustWindowRectEx(&r, style, FALSE, extended)) return;
+  if (!AdjustWindowRectEx(&r, style, FALSE, extended)) {
+    // A popup has no frame and also gives 0 x 0, so the size alone does not show a failure.
+    DWORD error = GetLastError();
+    wchar_t text[160];
+    wsprintfW(text, L"getFrameSize: AdjustWindowRectEx failed, error %lu (flags %u, style 0x%08X, "
+                    L"extended style 0x%08X)\n",
+              error, flags, style, extended);
+    OutputDebugStringW(text);
+    return;
+  }
   width = (r.right - r.left) - 200;
   height = (r.bottom - r.top) - 200;
   // WS_CAPTION contains WS_BORDER, so captioned windows go on to the metrics while popups stop
@@ -152,6 +161,13 @@
   // A failure also discards the frame size already computed, so the caller gets either the full
   // sum or zero.
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    DWORD error = GetLastError();
+    // The OS version decides the record size, and a size the system does not know makes it fail.
+    wchar_t text[160];
+    wsprintfW(text, L"getFrameSize: SystemParametersInfoW failed, error %lu (flags %u, record of "
+                    L"%u bytes, OS major version %u)\n",
+              error, flags, metrics.cbSize, os::getOsVersion().major);
+    OutputDebugStringW(text);
     width = height = 0;
     return;
   }
